Five tests in the zip archive suite expect archive::extractZip to refuse an archive, and each spells out the same procedure on its own. The copies have drifted: the compression ratio test and the test for a missing target and bad expected names compare only the target folder, so they would miss files left beside it. Exceptions of an unexpected type are also handled differently from test to test. All five should hold a refusal to one standard: a ZipError, the expected text where one is known, and the test's whole temporary folder unchanged. No existing check may be lost.

Every test that expects archive::extractZip to refuse does much the same three things: it records what is on disk (all but the missing target test, which starts from an empty target), makes the call expecting a ZipError, and checks the disk afterwards. That procedure is written out five times, in refusesHostileArchives, verifyRefusalLeavesTarget, failedReplacementPutsFilesBack, compressionRatioIsCapped and refusesMissingTargetAndBadExpectedNames. The repetition would be tolerable if the copies agreed, but they do not.

The first difference is the folder that is compared. Three of the tests take snapshot(m_dir->path()), which covers the target and everything beside it. compressionRatioIsCapped takes snapshot(m_target), and refusesMissingTargetAndBadExpectedNames only checks that snapshot(m_target) is empty. The comment in refusesHostileArchives explains why the wider snapshot matters: a member written one level above the target would otherwise go unseen. That argument applies to any refusal, so the narrower comparisons look like drift and not like a decision.

The second difference is how the exception is caught. Two tests use a hand-written try block with QFAIL and a single handler for ZipError, because they need the error text. The other three use QVERIFY_THROWS_EXCEPTION, which turns an exception of another type into an ordinary test failure. In the hand-written blocks, such an exception escapes from the test function altogether.

I want one private member function in the test class, expectRefused, which takes the archive path, the target, the options and a piece of the expected message. It takes the snapshot of m_dir, calls extractZip, checks the outcome and compares the snapshot. It has to be a member and not a free helper beside snapshot, because it needs m_dir. The target is a parameter because one test deliberately passes a folder that does not exist.

I considered building the helper on QVERIFY_THROWS_EXCEPTION, but that macro does not hand the caught exception back. The text checks would then need a nested try block that stores the message and throws again. A plain try block with two handlers is easier to read. The handler for ZipError comes first and checks the text. The handler for std::exception comes second and fails with what(). The order matters, since ZipError derives from std::runtime_error and would otherwise be caught by the general handler.

I also considered a helper that accepts any callable, so that refusals by archive::writeZip could share it. That would wrap each extraction in a lambda, and the writing tests probably have their own concerns, such as the earlier archive staying in place. Keeping the helper to extraction lets its signature say exactly what is being tested, and each call stays on one line.

The message parameter is optional. The hostile archives and the ratio test know which text they want and pass it. The other three tests check only the exception type today, so they leave it out, and contains with an empty string is true for any text. I do not want to add message expectations there, because the wording for a missing target or for a failed replacement would still have to be checked against the module. A comment on the helper says that any text will do when the argument is omitted.

Take the ratio test with a refusal whose text contains "сжат неправдоподобно сильно", and suppose that the extraction leaves a stray file next to the target. Under the present lines, snapshot(m_target) is equal before and after, so the test passes. With the helper, the snapshot of m_dir has one more key after the call, and QCOMPARE fails. Similarly, if extractZip created the folder "nowhere" and then threw a ZipError, the present test would still find m_target empty and pass, whereas the helper would find a new "nowhere" entry marked as a folder.

For the second difference, suppose that extractZip throws archive::Cancelled for a hostile archive. Cancelled derives from std::exception but is not a ZipError, so at present it passes the only handler and leaves the test function. With the helper it reaches the second handler, and the test fails with the text "cancelled". An archive that is accepted still fails with "the archive was accepted", and a ZipError with the wrong words still prints the actual message.

Moving checks into a helper has a price: QFAIL, QVERIFY2 and QCOMPARE return only from the function they stand in, and a failure is reported at the helper's line. The failure is still recorded against the running test, with its data row where it has one, so nothing that fails today would pass. In three of the tests the call is the last statement anyway. In verifyRefusalLeavesTarget the comparison of seen now runs after the disk comparison, and it runs even when the helper has failed, which only adds information. In the missing target test the second refusal is likewise tried even if the first one fails.

The snapshot is now taken immediately before the call. In verifyRefusalLeavesTarget and failedReplacementPutsFilesBack only the options are set between the old position and the new one, so the recorded state is the same. In compressionRatioIsCapped the snapshot also disappears from the accepted case, which never compared it. The wider snapshot there additionally reads the archive itself twice, a small cost for a test.

What the tests should pin down is the contract that ZipArchive.h states: a refused or failed extraction leaves the target folder exactly as it was. The wider comparison goes slightly beyond that wording, but three of the tests already demand it. The new demand for the ratio, missing target and bad name cases should hold as well, since the staging folder is probably made inside the target and the whole archive is refused. I keep the final check that m_target is empty, because it states the starting condition outright and costs nothing.

@@ -214,6 +214,28 @@
     {
         writeFile(m_target + QStringLiteral("/Family.DB"), "old family");
         writeFile(m_target + QStringLiteral("/user.txt"), "the user's own file");
+    }
+
+    // Extracts zipPath into target and expects a refusal: a ZipError whose text contains message,
+    // with everything under m_dir left as it was. Any text will do when message is left out. A
+    // failed check is recorded against the running test but returns only from this helper.
+    void expectRefused(const QString &zipPath, const QString &target, const ExtractOptions &options,
+                       const QString &message = {})
+    {
+        // Taken over the whole of m_dir, so a member written one level above the target, as
+        // ../evil would be, is seen too.
+        const auto before = snapshot(m_dir->path());
+        try {
+            archive::extractZip(zipPath, target, options);
+            QFAIL("the archive was accepted");
+        } catch (const ZipError &error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        } catch (const std::exception &error) {
+            // Only a ZipError counts as a refusal. Anything else fails the test here and does not
+            // escape from it.
+            QFAIL(error.what());
+        }
+        QCOMPARE(snapshot(m_dir->path()), before);
     }
 
 private Q_SLOTS:
@@ -560,16 +582,7 @@
             QVERIFY(buildZip(zipPath, {good, {kind, "evil"}}));
         }
 
-        // Taken after the archive is built and over the whole of m_dir, so a member written one
-        // level above the target, as ../evil would be, is seen too.
-        const auto before = snapshot(m_dir->path());
-        try {
-            archive::extractZip(zipPath, m_target, options);
-            QFAIL("the archive was accepted");
-        } catch (const ZipError &error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
-        QCOMPARE(snapshot(m_dir->path()), before);
+        expectRefused(zipPath, m_target, options, message);
     }
 
     void replacesOnlyExpectedNames_data()
@@ -617,7 +630,6 @@
         fillTarget();
         const QString zipPath = path(QStringLiteral("backup.ldg"));
         QVERIFY(buildZip(zipPath, {{QStringLiteral("Family.DB"), "new family"}}));
-        const auto before = snapshot(m_dir->path());
 
         ExtractOptions options;
         options.expectedNames = {QStringLiteral("Family.DB")};
@@ -628,11 +640,10 @@
             seen = readFile(staged + QStringLiteral("/Family.DB"));
             throw ZipError(QStringLiteral("Архив не прошёл проверку"));
         };
-        QVERIFY_THROWS_EXCEPTION(ZipError, archive::extractZip(zipPath, m_target, options));
+        expectRefused(zipPath, m_target, options);
         // Shows that verify really ran and found the new content under its expected name; without
         // this, a refusal for some other reason would pass as well.
         QCOMPARE(seen, QByteArray("new family"));
-        QCOMPARE(snapshot(m_dir->path()), before);
     }
 
     void failedReplacementPutsFilesBack()
@@ -647,12 +658,10 @@
         const QString zipPath = path(QStringLiteral("backup.ldg"));
         QVERIFY(buildZip(zipPath, {{QStringLiteral("Family.DB"), "new family"},
                                    {QStringLiteral("Budget.DB"), "new budget"}}));
-        const auto before = snapshot(m_dir->path());
 
         ExtractOptions options;
         options.expectedNames = {QStringLiteral("Family.DB"), QStringLiteral("Budget.DB")};
-        QVERIFY_THROWS_EXCEPTION(ZipError, archive::extractZip(zipPath, m_target, options));
-        QCOMPARE(snapshot(m_dir->path()), before);
+        expectRefused(zipPath, m_target, options);
     }
 
     // A small archive must not fill the disk: a member that unpacks far
@@ -682,7 +691,6 @@
 
         ExtractOptions options;
         options.expectedNames = {QStringLiteral("Family.DB")};
-        const auto before = snapshot(m_target);
         if (accepted) {
             archive::extractZip(zipPath, m_target, options);
             QCOMPARE(QFileInfo(m_target + QStringLiteral("/Family.DB")).size(), zeroBytes);
@@ -690,14 +698,7 @@
         }
         // No size caps are set here, and the text of the error is checked, so the refusal has to
         // come from the ratio.
-        try {
-            archive::extractZip(zipPath, m_target, options);
-            QFAIL("the archive was accepted");
-        } catch (const ZipError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("сжат неправдоподобно сильно")),
-                     qPrintable(error.message()));
-        }
-        QCOMPARE(snapshot(m_target), before);
+        expectRefused(zipPath, m_target, options, QStringLiteral("сжат неправдоподобно сильно"));
     }
 
     // A run killed in the middle of an extraction leaves its staging folder;
@@ -740,12 +741,11 @@
         QVERIFY(buildZip(zipPath, {{QStringLiteral("Family.DB"), "new family"}}));
         ExtractOptions options;
         options.expectedNames = {QStringLiteral("Family.DB")};
-        QVERIFY_THROWS_EXCEPTION(ZipError,
-                                 archive::extractZip(zipPath, path(QStringLiteral("nowhere")), options));
+        expectRefused(zipPath, path(QStringLiteral("nowhere")), options);
         // Expected names become the names of the output files, so a path that leads out of the
         // target is refused there just as it is in an archive.
         options.expectedNames = {QStringLiteral("../Family.DB")};
-        QVERIFY_THROWS_EXCEPTION(ZipError, archive::extractZip(zipPath, m_target, options));
+        expectRefused(zipPath, m_target, options);
         // fillTarget() was not called, so the target began empty and must still be empty, with no
         // staging folder in it.
         QVERIFY(snapshot(m_target).isEmpty());
